The light tests say little about what a slot holds after a light is added or changed. The radii given to `Add_Light` are not compared with what the slot stores, and the setter test only reads back the position and matrix it has just written. A swapped radius, a leftover value in a reused slot, or a setter that spills into another field or slot could pass unnoticed. Please cover the arguments a slot keeps, including for a reused slot and a type that is neither point nor directed, and check that adding and setting leave neighbouring lights alone.

`Add_Point` is the usual way these tests make a light, and it passes the same matrix, type and radii on each call: `kIdentity`, `LIGHT_POINT`, 0 and 1000. Only the position and the intensity vary. An inner radius of 0 is also what an emptied slot would hold, so a version of `Add_Light` that forgets to store the inner radius looks exactly like a correct one in such a test. The lighting presumably depends on both radii, so this is worth pinning where the slot is filled.

The setter test has a related gap. It adds one light, calls `Set_Light_Pos` and `Set_Light_Matrix`, reads both back through the getters and compares them. That shows each setter and getter pair agreeing with itself. It says nothing about the type, the radii or the intensity of the same slot, and there is no second light whose data could be seen to change. A setter that writes one word too many still passes as long as the two vectors read back correctly.

I want one way to look at a slot that covers what a caller supplies. `OBJ_Light` also has `cam_position`, `cam_matrix`, `obj_position` and `obj_direction`, and the header says these are written by the frame and by the face illumination. Comparing the raw bytes of a whole slot would therefore tie a test to values that `Add_Light` makes no promise about, especially in a reused slot. A small `Stored` helper that lists type, position, matrix, both radii and intensity in that order avoids this. It returns a vector, as `Attached` already does for an object's lights, so a failing comparison prints all the values side by side.

For adding, I put three point lights in slots 0, 1 and 2, then repeatedly remove slot 1 and fill it again. Removing the middle light makes slot 1 the lowest free slot, so the expected return value is 1 each time. It also means that the slot has held another light before, so a field that is not written shows its old value instead of a convenient zero. The lights in slots 0 and 2 are captured beforehand and compared at the end, which covers both sides of the slot.

The rounds use `LIGHT_POINT`, `LIGHT_DIRECTED` and 3. The header states that any other type value is stored although it is neither moved into camera space nor lit with, so 3 is a legitimate case. I derive the radii and the intensity from the type, so that each round differs from the one before. In the round for `LIGHT_DIRECTED`, whose value is 2, the call passes radii 22 and 402 and intensity -2, and the slot must read 2, then -11, 12, -13, then the nine matrix values, then 22, 402 and -2. With the radii swapped the list would end in 402, 22, -2 and the comparison would fail. A light from `Add_Point` with a lost inner radius reads 0 either way, so it shows nothing.

For the setters, the light made by `Add_Point(5)` starts with position 5, -10, 15 and the identity matrix. After the two setter calls the present test confirms -7, 8, -9 and 1 to 9, and stops there. The extended test also expects the type to be `LIGHT_POINT`, the radii to be 0 and 1000, and the intensity to be 31. It then sets the shade to -4 and expects only the last value of the list to change.

The intensities I use, -1 to -3 and -4, all lie inside the -31 to 31 range that the header gives, so these cases stay clear of the wrapping of larger values, which is a separate subject. I also keep to slots that hold a light, because the header does not say what a setter does to a free one.

The existing assertions stay as they are, and `Add_Point` keeps its signature, so its other uses are unaffected. The storing of the radii and of type 3 follows from the header's description of the slot. I rely on that description here, and the cases should be run against the library to confirm it.

@@ -24,6 +24,17 @@
     return Add_Light(position, kIdentity, LIGHT_POINT, 0, 1000, intensity);
 }
 
+// What a slot keeps of its caller's values, in the table's order: type, position, matrix, inner and
+// outer radius, intensity. The fields that the frame computes are left out.
+std::vector<int32_t> Stored(const OBJ_Light &l)
+{
+    std::vector<int32_t> out = {l.type};
+    out.insert(out.end(), l.position, l.position + 3);
+    out.insert(out.end(), l.matrix, l.matrix + 9);
+    out.insert(out.end(), {l.inner_radius, l.outer_radius, l.intensity});
+    return out;
+}
+
 // The attached-light list of an object, as the record holds it.
 std::vector<int> Attached(OBJ_Handle h)
 {
@@ -72,6 +83,28 @@
     EXPECT_EQ(Add_Point(70), 2);
     EXPECT_EQ(Light_Table[2].position[0], 70);
     EXPECT_EQ(Add_Point(80), 5);
+}
+
+TEST(Lights, AddingStoresEveryArgumentInAReusedSlotAndLeavesTheNeighbours)
+{
+    SceneArea area;
+    for (int32_t i = 0; i < 3; i++) {
+        ASSERT_EQ(Add_Point(i + 1), i);
+    }
+    const std::vector<int32_t> below = Stored(Light_Table[0]), above = Stored(Light_Table[2]);
+    const int32_t position[3] = {-11, 12, -13};
+    const int32_t matrix[9] = {1, -2, 3, -4, 5, -6, 7, -8, 9};
+    // Type 3 is neither a point nor a directed light, and is stored all the same.
+    const int32_t types[] = {LIGHT_POINT, LIGHT_DIRECTED, 3};
+    for (int32_t type : types) {
+        SCOPED_TRACE(type);
+        Remove_Light(1);
+        ASSERT_EQ(Add_Light(position, matrix, type, 20 + type, 400 + type, -type), 1);
+        EXPECT_EQ(Stored(Light_Table[1]), (std::vector<int32_t>{type, -11, 12, -13, 1, -2, 3, -4, 5, -6, 7, -8, 9,
+                                                                20 + type, 400 + type, -type}));
+    }
+    EXPECT_EQ(Stored(Light_Table[0]), below);
+    EXPECT_EQ(Stored(Light_Table[2]), above);
 }
 
 TEST(Lights, IntensityKeepsTheSignedRemainderModulo32)
@@ -93,6 +126,9 @@
 {
     SceneArea area;
     const int32_t slot = Add_Point(5);
+    const int32_t other = Add_Point(6);
+    ASSERT_EQ(other, slot + 1);
+    const std::vector<int32_t> untouched = Stored(Light_Table[other]);
     const int32_t position[3] = {-7, 8, -9};
     const int32_t matrix[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     Set_Light_Pos(slot, position);
@@ -102,6 +138,14 @@
     Get_Light_Matrix(slot, m);
     EXPECT_EQ(std::vector<int32_t>(p, p + 3), std::vector<int32_t>(position, position + 3));
     EXPECT_EQ(std::vector<int32_t>(m, m + 9), std::vector<int32_t>(matrix, matrix + 9));
+
+    // Each setter writes its own field: the type, the radii and the other light stay.
+    std::vector<int32_t> expected = {LIGHT_POINT, -7, 8, -9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1000, 31};
+    EXPECT_EQ(Stored(Light_Table[slot]), expected);
+    Set_Light_Shade(slot, -4);
+    expected.back() = -4;
+    EXPECT_EQ(Stored(Light_Table[slot]), expected);
+    EXPECT_EQ(Stored(Light_Table[other]), untouched) << "a setter changed another slot";
 }
 
 TEST(Lights, AttachingAppendsUpToEightAndDetachingMovesTheLastIntoThePlace)
